When no shared log board can be made, the debug line about the private fallback can mislead. It always names the board, even when the heartbeat semaphore was the object that could not be created. If the shared memory failed, the error number is read only after the heartbeat has been cleaned up, so it may belong to the clean-up. The line should also name the object whose creation failed last and give the error number of that failure, because it is the log board's own explanation for a missing monitor. Name selection, retries and the fallback should stay as they are.

CreateShared makes two named objects per attempt: first the heartbeat semaphore, then the shared memory. Either can fail, and the function answers only false in both cases. StartBoard then has to explain the failure, and it does so with b->boardName and whatever nkos::GetLastError() holds at that moment. Both pieces can be wrong. The name is always the board's, although the semaphore may have failed before the shared memory was even tried.

The number is the subtler problem. When SharedMemory::Create fails, CreateShared correctly saves the error in a local, because it still needs that value to decide about a retry. It then calls heartbeat.reset() and NamedSemaphore::Unlink, and the saved value is lost when the function returns. StartBoard asks for the last error again, after two further calls into the OS layer. Whether those calls change the last error on success still has to be checked, but a failing Unlink very probably sets it. The retry decision is therefore based on the right number while the debug line may print another one.

Suppose the tick is 0x1A2B and the semaphore cannot be created, with error 5. The present line reads "log board: no shared board nkqrvLog1A2B, error 5; the board stays private", which sends the reader to the shared memory. With the change it reads "log board: no shared board nkqrvLog1A2B, error 5 creating nkqrvHBE1A2B; the board stays private". Now suppose instead that the semaphore is made, the shared memory fails with error 8, and Unlink then fails and leaves 2 as the last error. The present line prints 2. The new one prints 8 and names nkqrvLog1A2B as the object being created.

The cure is to record the failure where it happens. A small CreateFailure struct holds the object's name and its error number, and CreateShared fills it directly after the Create call that answered null, before any clean-up runs. StartBoard prints from that record and no longer asks for the last error. The name can be a plain pointer into ProcessBoard, since StartBoard allocates that object itself and keeps it for the life of the process. MakeNames does overwrite the buffers on each attempt, but every failed attempt also refills the record, so the name and the number always come from the same attempt.

I considered calling nkos::SetLastError(error) after the clean-up. That would repair the number with a single line, but StartBoard still could not tell which object failed, and the correct value would depend on nobody placing another OS call in between later. Returning the error number instead of a bool has the same gap about the object. An explicit record covers both.

With both failures recorded in the same form, the test for kAlreadyExists can stand once at the end of the loop body instead of once per object. The behaviour is the same: a name that exists already moves on to the next tick value, and any other error ends the attempts at once. The heartbeat is still reset and unlinked only when this attempt created it, which matters because a semaphore that existed already may belong to another live host.

The case where all 16 attempts collide needs no special handling. With a first tick of 0x1000 the last attempt uses 0x100F, and the record then holds 183 and whichever of those two names was taken. The line describes that last collision, not all of them. On success the record may still hold an earlier collision, but StartBoard reads it only in the fallback branch.

The text passed to DebugOutput is the only thing that changes for anyone outside. I keep its beginning up to the error number and its ending, so a search for "no shared board" still finds it. The callers of GetLogParam, AddLog, RemoveLog and RemoveAllLog get the same answers as before. A test should occupy the heartbeat names for all 16 tick values under the fake clock, collect the debug line, and expect error 183 together with the last nkqrvHBE name. A second case should occupy only the board names and expect 183 with the last nkqrvLog name after "creating".

@@ -2,7 +2,8 @@
 // heartbeat that tells the monitor the host is alive, and the monitor program itself. Two hosts
 // started in the same millisecond, or names left by a crashed host, make a name exist already;
 // the board then takes the next tick value for both names. When no board can be made, a private
-// block of the same layout keeps the exports answering and no monitor is started.
+// block of the same layout keeps the exports answering and no monitor is started; the debug line
+// about it names the object that could not be created last, with the error of that creation.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,12 +31,19 @@
   std::unique_ptr<LogSlots> slots;
 };
 
+// The last creation that failed: the semaphore or the shared memory, with its own error number.
+struct CreateFailure {
+  const char* name = "";  // one of the two names in the ProcessBoard
+  uint32_t error = 0;
+};
+
 void MakeNames(ProcessBoard& b, uint32_t tick) {
   std::snprintf(b.boardName, sizeof b.boardName, "nkqrvLog%X", tick);
   std::snprintf(b.heartbeatName, sizeof b.heartbeatName, "nkqrvHBE%X", tick);
 }
 
-bool CreateShared(ProcessBoard& b) {
+// When it answers false, failure tells what could not be created in the last attempt.
+bool CreateShared(ProcessBoard& b, CreateFailure& failure) {
   const uint32_t tick = nkos::GetTickCount();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     MakeNames(b, tick + static_cast<uint32_t>(attempt));
@@ -43,15 +51,16 @@
     std::unique_ptr<nkos::NamedSemaphore> heartbeat =
         nkos::NamedSemaphore::Create(b.heartbeatName, true);
     if (!heartbeat) {
-      if (nkos::GetLastError() == kAlreadyExists) continue;
-      return false;
+      failure = {b.heartbeatName, nkos::GetLastError()};
+    } else {
+      b.shared = nkos::SharedMemory::Create(b.boardName, kLogBoardBytes);
+      if (b.shared) return true;
+      // Taken before the clean-up, whose calls may set the last error themselves.
+      failure = {b.boardName, nkos::GetLastError()};
+      heartbeat.reset();
+      nkos::NamedSemaphore::Unlink(b.heartbeatName);
     }
-    b.shared = nkos::SharedMemory::Create(b.boardName, kLogBoardBytes);
-    if (b.shared) return true;
-    const uint32_t error = nkos::GetLastError();
-    heartbeat.reset();
-    nkos::NamedSemaphore::Unlink(b.heartbeatName);
-    if (error != kAlreadyExists) return false;
+    if (failure.error != kAlreadyExists) return false;
   }
   return false;
 }
@@ -66,14 +75,16 @@
 
 ProcessBoard* StartBoard() {
   auto* b = new ProcessBoard;  // never destroyed: the board lives as long as the process
-  if (CreateShared(*b)) {
+  CreateFailure failure;
+  if (CreateShared(*b, failure)) {
     nkos::StartHeartbeat(b->heartbeatName, kLogHeartbeatMs);
     nkos::UnlinkAtExit(b->boardName, b->heartbeatName);
     b->slots = std::make_unique<LogSlots>(static_cast<uint8_t*>(b->shared->Data()));
     StartMonitor(*b);
   } else {
     nkos::DebugOutput("log board: no shared board " + std::string(b->boardName) + ", error " +
-                      std::to_string(nkos::GetLastError()) + "; the board stays private");
+                      std::to_string(failure.error) + " creating " + failure.name +
+                      "; the board stays private");
     b->privateBlock = std::make_unique<uint8_t[]>(kLogBoardBytes);
     b->slots = std::make_unique<LogSlots>(b->privateBlock.get());
   }
